The player's audio server client is tested one deck at a time, although every engine starts a server of its own and several decks can be playing at once. Nothing pins down that two clients keep out of each other's way. I want tests in which a second deck is active while the first is partway through a song. In one, the second deck starts, plays a whole song and finishes. In the other, its server dies or hangs and a fresh client takes over that instance. The first deck's song must still decode exactly as ffmpeg decodes it.

The summary at the top of the file makes two promises: compressed songs decode exactly as ffmpeg decodes them, and a missing, hung or dead server turns into a failed call. Both are promises about one client. The player has one engine per deck, and each engine starts its own vxacmsvr under an instance number, which is the deck number plus one. Two live clients are therefore ordinary use, and that is the case I want the tests to cover.

What could go wrong between two clients is fairly concrete. The instance number selects the socket, so a mix-up there would bind a deck to the wrong server. Finishing or killing one server could take the other one with it. The decoder keeps its state between chunks, so a disturbance in the middle of a song would appear as wrong samples later on. All of these stay hidden as long as a single client is alive during a decode.

The obstacle is in the helper. DecodeLikeEngine takes a client, a song and a chunk size, and it gives back only the finished bytes. Inside the loop it appends the decoded bytes, advances position by consumed, and goes on until a read is short. The caller has no opportunity to act while the song is half decoded. A test built on it can only put something before a song or after it, which is exactly where interference would not be noticed.

I considered running two threads, one per client, each decoding a song. That looks closer to real playback, but the overlap would depend on scheduling: on a loaded machine one song could finish before the other begins, and the test would pass without testing anything. ExpectDecodesLikeFfmpeg also runs ffmpeg for its reference, so two threads would run that tool side by side as well, and I would first have to check that its runner tolerates that.

Another way is to turn the helper into an object that is stepped chunk by chunk, so that two songs can take turns. It would work, but it rewrites a loop the existing tests rely on, and the cases I need do not require strict alternation. They need one chosen moment in the middle of the first song at which something happens on the other deck.

So I give DecodeLikeEngine an optional callback, afterChunk, which is called after each decoded chunk with the number of song bytes taken so far. It is a std::function that defaults to nullptr and is tested before the call, so existing calls with three arguments keep compiling and decode as before. ExpectDecodesLikeFfmpeg accepts the same argument and passes it on, which means the comparison with ffmpeg covers a song that was interrupted in this way.

The callback runs right after position has advanced and before the check for a short read. The value it receives is therefore the true read position, excluding bytes the server left untaken and will be offered again. It also runs for the last, short chunk. If a decode fails, the loop ends before reaching it, so a failing song does not start further activity on the other deck.

I pass the byte position rather than a chunk count because the tests want to say "halfway", and half of the data size expresses that for any block size. Take a song of 88000 data bytes fed in chunks of 4400, from which the server takes 4096 each time. The position is 40960 after ten chunks and 45056 after eleven. Today the loop runs straight through those values. With the callback, the second deck acts at 45056, the first position not below 44000, and the remaining 42944 bytes are decoded afterwards.

In the first new test, deck one decodes a two-second MS ADPCM song. Halfway through, a second client starts as instance 2, decodes a whole MP3 song with chunks of 1584 bytes, and finishes. I expect the second server to have its own process id, to be reaped, and to leave no socket behind, while the first client is still bound. Then the first song runs to its end and is compared with ffmpeg sample by sample. MP3 on the second deck also means two different decoders are in use at once.

The second test covers losing a server. Both clients are started and the second has a song open. Halfway through the first song the second server receives SIGKILL or, on the next pass, SIGSTOP. I then open a song again on that client and expect a refusal, an unbound client and a reaped process. The client's contract is that a dead or silent server makes the current call fail and is then killed and reaped, so these expectations follow from it. Using OpenSong for the failing call also places the loss at the start of a song.

Still inside the callback, a fresh client starts as instance 2 and decodes its song like ffmpeg. This is the state a deck is in after a crash, when the name it uses has just belonged to a killed process, possibly with a stale socket still in place. I use a new client rather than restarting the lost one, because the question here is whether the instance is usable again, not how one client object behaves across restarts.

A stopped server is noticed only when the wait runs out. With the default of 15000 ms that would make the test painfully slow, so all clients in that test get 3000 ms. That should still leave a loaded machine enough time to bring a server up, and the SIGSTOP pass pays the wait once. During that time the first deck's server simply sits idle with its decoder state, and that pause is worth having in the test too.

One trap is a callback that never reaches its condition, because the test would then compare an undisturbed song and pass. Each test therefore keeps a flag, played or lost, which limits the action to one time and is expected to be true at the end. An ASSERT inside the lambda returns only from the lambda, so the first song still runs to its end, and the recorded failure still fails the test.

After each song I also compare the first client's server process id with the one noted at the start. Matching samples alone would not rule out that a server had been replaced along the way, while the same id shows that the song was finished by the process that began it. The summary comment gains a clause about decks side by side, and std::function needs the functional header. The client itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // The player's client against the real vxacmsvr built beside the tests: songs of every
 // compressed kind decode exactly as ffmpeg decodes them, fed the way the engine feeds them;
-// a server that is missing, never comes up, hangs or dies turns into a failed call.
+// a server that is missing, never comes up, hangs or dies turns into a failed call; decks
+// side by side, each with its own server, do not disturb each other.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -11,6 +12,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <thread>
 
 #include "AudioServerSongs.h"
@@ -31,10 +33,15 @@
 // True when pid (-1: any child) is neither running nor a zombie waiting to be reaped by us.
 bool IsGone(pid_t pid) { return waitpid(pid, nullptr, WNOHANG) < 0 && errno == ECHILD; }
 
+// Called after each decoded chunk with the song bytes the server has taken so far: the
+// place to do something on another deck while this one is in the middle of its song.
+using AfterChunk = std::function<void(std::size_t)>;
+
 // Opens the song on the server and feeds its data as the engine does: chunkSize bytes
 // from the read position, advancing by what the server consumed (so untaken bytes are
 // offered again), until a read comes back short. Answers the decoded bytes.
-Bytes DecodeLikeEngine(CAudioServerClient& client, const TestSong& song, std::uint32_t chunkSize) {
+Bytes DecodeLikeEngine(CAudioServerClient& client, const TestSong& song, std::uint32_t chunkSize,
+                       const AfterChunk& afterChunk = nullptr) {
   Bytes decoded;
   EXPECT_TRUE(client.SetChunkSize(chunkSize));
   EXPECT_TRUE(client.OpenSong(song.formatRecord));
@@ -62,16 +69,17 @@
     }
     decoded.insert(decoded.end(), out.begin(), out.begin() + produced);
     position += consumed;
+    if (afterChunk) afterChunk(position);
     if (count < chunkSize) break;
   }
   return decoded;
 }
 
 void ExpectDecodesLikeFfmpeg(CAudioServerClient& client, const TestSong& song,
-                             std::uint32_t chunkSize) {
+                             std::uint32_t chunkSize, const AfterChunk& afterChunk = nullptr) {
   const Bytes reference = FfmpegDecode(song.path);
   ASSERT_FALSE(reference.empty());
-  const Bytes ours = DecodeLikeEngine(client, song, chunkSize);
+  const Bytes ours = DecodeLikeEngine(client, song, chunkSize, afterChunk);
   EXPECT_EQ(ours.size(), reference.size()) << "chunk size " << chunkSize;
   EXPECT_EQ(FirstDifferentSample(ours, reference), std::min(ours.size(), reference.size()) / 2)
       << "chunk size " << chunkSize;
@@ -119,6 +127,34 @@
   });
   engine.join();
   client.Finish();
+}
+
+// The second deck's server comes up, plays a whole song and ends while the first deck is in
+// the middle of its own song, whose decoding must not notice.
+TEST(AudioServerClient, SecondDeckPlaysInTheMiddleOfTheFirstDecksSong) {
+  const auto ms = audioserver::test::MakeAdpcmSong("ms.wav", "adpcm_ms", 2);
+  const auto mp3 = audioserver::test::MakeMp3Song("mp3.wav", 2);
+  ASSERT_TRUE(ms && mp3);
+  CAudioServerClient first;
+  ASSERT_EQ(first.Start(VX_BIN_DIR, 1), CAudioServerClient::kStarted);
+  const pid_t firstServer = first.ServerProcessId();
+  bool played = false;
+  const auto playOnSecond = [&](std::size_t taken) {
+    if (played || taken < ms->data.size() / 2) return;
+    played = true;
+    CAudioServerClient second;
+    ASSERT_EQ(second.Start(VX_BIN_DIR, 2), CAudioServerClient::kStarted);
+    const pid_t secondServer = second.ServerProcessId();
+    EXPECT_NE(secondServer, firstServer);
+    ExpectDecodesLikeFfmpeg(second, *mp3, 1584);
+    second.Finish();
+    EXPECT_TRUE(IsGone(secondServer));
+    EXPECT_FALSE(std::filesystem::exists(audioserver::ServerSocketPath(2)));
+    EXPECT_TRUE(first.IsBound());
+  };
+  ExpectDecodesLikeFfmpeg(first, *ms, ms->EngineChunkSize(), playOnSecond);
+  EXPECT_TRUE(played);
+  EXPECT_EQ(first.ServerProcessId(), firstServer);
 }
 
 TEST(AudioServerClient, RefusedSongLeavesTheServerUsable) {
@@ -197,6 +233,41 @@
   }
 }
 
+// A deck whose server dies or hangs loses its own song only, and a fresh client can take
+// its instance again while the other deck is still in the middle of a song.
+TEST(AudioServerClient, ServerLostOnOneDeckSparesTheOtherDecksSong) {
+  const auto ms = audioserver::test::MakeAdpcmSong("ms.wav", "adpcm_ms", 1);
+  const auto ima = audioserver::test::MakeAdpcmSong("ima.wav", "adpcm_ima_wav", 1);
+  ASSERT_TRUE(ms && ima);
+  for (const int signal : {SIGKILL, SIGSTOP}) {
+    // A stopped server costs the whole wait.
+    CAudioServerClient playing(3000ms);
+    CAudioServerClient losing(3000ms);
+    ASSERT_EQ(playing.Start(VX_BIN_DIR, 1), CAudioServerClient::kStarted);
+    ASSERT_EQ(losing.Start(VX_BIN_DIR, 2), CAudioServerClient::kStarted);
+    const pid_t playingServer = playing.ServerProcessId();
+    const pid_t lostServer = losing.ServerProcessId();
+    ASSERT_TRUE(losing.SetChunkSize(ima->EngineChunkSize()));
+    ASSERT_TRUE(losing.OpenSong(ima->formatRecord));
+    bool lost = false;
+    const auto loseOther = [&](std::size_t taken) {
+      if (lost || taken < ms->data.size() / 2) return;
+      lost = true;
+      ASSERT_EQ(kill(lostServer, signal), 0);
+      EXPECT_FALSE(losing.OpenSong(ima->formatRecord)) << "signal " << signal;
+      EXPECT_FALSE(losing.IsBound());
+      EXPECT_TRUE(IsGone(lostServer));
+      EXPECT_TRUE(playing.IsBound());
+      CAudioServerClient replacement(3000ms);
+      ASSERT_EQ(replacement.Start(VX_BIN_DIR, 2), CAudioServerClient::kStarted);
+      ExpectDecodesLikeFfmpeg(replacement, *ima, ima->EngineChunkSize());
+    };
+    ExpectDecodesLikeFfmpeg(playing, *ms, ms->EngineChunkSize(), loseOther);
+    EXPECT_TRUE(lost);
+    EXPECT_EQ(playing.ServerProcessId(), playingServer);
+  }
+}
+
 TEST(AudioServerClient, DestructorFinishesTheServer) {
   pid_t server = -1;
   {
